When a rectangle case in the zoom test or a step back through the remembered views fails, the report does not say which case or step it was, and only the last step's scale is checked. Failures there should identify the case or step, and a wrong scale on the way back should be caught where it occurs.

The zoom test runs four rectangles through one loop, and what tells them apart is a trailing comment on each table row, which never reaches the test output. The expected scale does not identify the row either: the second and the fourth rectangle both expect 0.5 / 2, so a report with 0.25 as the expected value fits both. The loop over the remembered views has the same weakness. It asserts S_OK from PreviousView ten times without naming the step, and the scale is compared only once, with 3.0, after the loop.

For the rectangles I turn the comments into a field of Case and put that text, with the corner coordinates, into a SCOPED_TRACE at the top of the loop body. A message on each check would also work, but it would have to be repeated, and the next check someone adds could miss it. The trace covers whatever fails inside the body. Message needs the leading :: because drawcore has a testing namespace of its own, which holds Segment, and an unqualified testing would find that one first.

For the way back, a trace alone would name the failing step but still leave the scales in between unchecked. PreviousView returns to the last remembered view, and scales 3 to 12 are the ones kept, so step i, counted from 0, must show 12 - i. If the scales came back as 12, 10, 11 and then 9 down to 3, the present loop would pass, since it ends at 3. With the check in the loop, the second step fails with 11 expected and 10 found, and the trace says it is step 2 of 10. If PreviousView runs out early, the assertion now also prints the scale the view is still at.

I use EXPECT_EQ for the scale, so one wrong value does not hide the steps after it, and keep ASSERT_EQ for the result, because going on after a refused step tells us little. The comparison can be exact, since these are small whole numbers stored as doubles. The final check against 3.0 stays, with its message about the two forgotten views.

@@ -76,16 +76,21 @@
   struct Case {
     LONG x1, y1, x2, y2;
     double scale;  // from 0.5
+    const char* what;
   };
   // The window is 400 x 300. In the first case the ratios are 400 / 40 = 10 and 300 / 40 = 7.5;
   // the smaller keeps the whole rectangle in sight.
   const Case cases[] = {
-      {100, 100, 140, 140, 0.5 / (300.0 / 40)},  // the height's ratio is the smaller
-      {100, 100, 300, 110, 0.5 / 2},             // the width's
-      {100, 100, 100, 160, 0.5 / 5},             // zero width: the height alone
-      {50, 80, 250, 80, 0.5 / 2},                // zero height: the width alone
+      {100, 100, 140, 140, 0.5 / (300.0 / 40), "the height's ratio is the smaller"},
+      {100, 100, 300, 110, 0.5 / 2, "the width's ratio is the smaller"},
+      {100, 100, 100, 160, 0.5 / 5, "zero width: the height alone"},
+      {50, 80, 250, 80, 0.5 / 2, "zero height: the width alone"},
   };
   for (const Case& c : cases) {
+    // Two cases expect the same scale, so a failure has to name its rectangle. The leading :: is
+    // needed because drawcore::testing hides the test library's namespace here.
+    SCOPED_TRACE(::testing::Message() << c.what << ", (" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", "
+                                      << c.y2 << ")");
     // Each zoom changes the transform, and the expected scales count from 0.5, so every case
     // starts afresh.
     view->Transform().SetScale(0.5);
@@ -129,7 +134,13 @@
     manip->RememberView();
   }
   EXPECT_EQ(manip->RememberedViews(), 10);
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(manip->PreviousView(), S_OK);
+  for (int i = 0; i < 10; ++i) {
+    // The latest comes back first: 12 at the first step, then one less at each.
+    const double expected = 12.0 - i;
+    SCOPED_TRACE(::testing::Message() << "step back " << i + 1 << " of 10, to scale " << expected);
+    ASSERT_EQ(manip->PreviousView(), S_OK) << "still at scale " << Scale();
+    EXPECT_EQ(Scale(), expected);
+  }
   EXPECT_EQ(Scale(), 3.0) << "the oldest two were forgotten";
 }
 
